When the journal check finds something wrong, it keeps too little to trace the cause. A broken chain yields a row number and a reason, rows under another key are only counted, and a failed anchor does not say what its row holds now. A candidate whose journalled text cannot be read looks the same as one whose marks were altered.

Please have the check write these details to the diagnostic log, with a short summary of each completed run. Candidates' names and marks must stay out of the log, and the findings and the report must stay as they are.

The check reduces each problem to what an operator needs, and by the time it returns, the evidence is gone. When a row breaks the chain, the loop sets `result.firstBroken` and `result.brokenReason`, but the values that disagreed, `r.previousHash` and `previous`, are dropped. Whoever investigates has to open the database and work out again what the loop already had in hand.

Rows keyed under another key lose even more. That branch does nothing except `++result.unverifiedKeyedRows`, so the result says how many such rows there are, but not where they start or which key id they name. Those two facts separate a program that runs without its key from a stretch of rows written somewhere else.

The information has to leave through a side channel. `JournalCheckResult` is what callers read, and its `report()` goes straight into dialogs and sheet verdicts, where chain values would only be noise to an operator. Extra fields on the result would also reach beyond this code. Qt's categorised logging suits the need: the code already uses QtCore, a category can be filtered by rule, and no finding changes. I name the category `scoring.journalcheck`, use warnings for problems and one info message for the summary.

For foreign keys, a warning per row would flood the log if thousands of rows were affected, while a warning only for the first would hide a second key. I compare the key id of `r.hash` with that of `previous`, which at that point still holds the preceding row's stored value. They differ exactly where a run under one key starts, so no extra state is needed. Suppose the site key is 9f8e7d6c, row 300 is keyed under it, and rows 301 to 305 name 1a2b3c4d. Today the count becomes 5 and nothing else is kept. With the new lines the count is still 5, and one warning names row 301, both key ids, and the row's time and operation. If row 306 is back under the site key and row 307 names 1a2b3c4d again, row 307 gets its own warning.

At a chain break I log the row's stored previous value, the value expected there, the row's own stored value and the site's key id. The message has to come before `previous = r.hash`, otherwise the expected value would already be overwritten. When the content is what fails, it is tempting to log the recomputed chain value too. I leave it out: under a key, that value is something only a key holder should be able to produce, and a log file is no place for it. The three values I do log are already in the journal or are its fixed starting value.

An anchor finding carries the head the anchor states, but for a rewritten row it does not say which head that row gives now. The check has that head in `found`, so I log it next to the stated one, along with `last`. A row that was never found leaves `found` at sequence 0 with an empty digest. Anchors at sequence 0 are skipped earlier, so the comparison with `a.head` is always unequal for a missing row and the warning cannot miss it; it then says "no head".

For candidates, the ambiguity lies in what `snapshotDifferences` receives. A journalled text that is damaged probably reads as a state without rows, and its findings then look like tampering with the stored marks. When there are differences, I parse `journalTextJson(r.after)` again and log whether it holds a JSON object. Take record 17, whose last row is 40 and whose text is damaged. Today only the differences come out. With the new lines a warning also names record 17 and row 40 and calls the journalled state unreadable. The second parse runs only for candidates that already differ, so a clean journal does not pay for it.

The same warning gives the last later balancing that names the candidate. Without it, someone comparing the stored figures with row 40 would be misled if row 60 had since moved the results. It is 0 when there is none. The record number and interview code are enough to find the candidate, so neither the name nor the text of the differences goes in.

The closing summary states whether stored results were compared at all. Sheet verification turns that comparison off, and a count of 0 candidates would otherwise be indistinguishable from an interview without any.

Tests should pin down that the results stay equal: the same `firstBroken`, reason, counts and lists as before for each kind of damage. With a message handler installed, a run of five rows under one foreign key should give one warning, a damaged `after` text should be called unreadable, and no message should contain the candidate's name. A clean journal should produce the summary and no warning.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 
 namespace {
 
+
+// What the check can tell a maintainer beyond its report. Candidates appear by record number only,
+// without names or marks, and a chain value recomputed here is never written out: the values
+// logged are those the journal itself holds.
+Q_LOGGING_CATEGORY(journalCheckLog, "scoring.journalcheck")
+
+// A key id for the log; an unkeyed row and a site without a key have none.
+QString loggedKeyId(const QString& id) { return id.isEmpty() ? QStringLiteral("none") : id; }
 
 // Columns that move without a change of the candidate's own (ranks) or that
 // number rows (another room's in an archive).
@@ -187,6 +196,12 @@
                 // Such a row cannot be recomputed here, so it is counted and not taken as a break.
                 // Its value still becomes `previous`, so the next row's link to it is checked.
                 ++result.unverifiedKeyedRows;
+                // Logged once for each run of rows under one key, at the row where the run starts.
+                if (keyIdOfChainValue(r.hash) != keyIdOfChainValue(previous))
+                    qCWarning(journalCheckLog).noquote()
+                        << "row" << r.sequence << "starts a run under another key:" << keyIdOfChainValue(r.hash)
+                        << "; site key" << loggedKeyId(ourKeyId) << "; written" << r.change.time
+                        << r.change.operation;
             } else if (chainValue(r, keyed ? key : QByteArray()) != r.hash) {
                 // The row's own form decides how it is recomputed, so unkeyed rows from before the
                 // first keyed one are checked with plain SHA-256.
@@ -195,6 +210,11 @@
             if (!reason.isEmpty()) {
                 result.firstBroken = r.sequence;
                 result.brokenReason = reason;
+                // Stands before `previous` moves on, while it is still the value expected here.
+                qCWarning(journalCheckLog).noquote()
+                    << "chain breaks at row" << r.sequence << "written" << r.change.time << r.change.operation
+                    << "; previous value stored" << r.previousHash << "expected" << previous << "; own value"
+                    << r.hash << "; site key" << loggedKeyId(ourKeyId) << ";" << reason;
             }
             previous = r.hash;
         }
@@ -209,6 +229,10 @@
         // Sequence 0 is the head of an empty journal, which names no row to look for.
         if (a.head.sequence == 0) continue;
         const JournalHead found = heads.value(a.head.sequence);
+        if (!(found == a.head))
+            qCWarning(journalCheckLog).noquote()
+                << "anchor" << a.head.text() << "from" << a.where << "not met: its row now gives"
+                << (found.digest.isEmpty() ? QStringLiteral("no head") : found.text()) << "; last row" << last;
         // Not found, for one of two reasons. With the last row at 800, an anchor at 950 means the
         // end was cut off, while one at 700 means a row is gone from the middle.
         if (found.digest.isEmpty())
@@ -272,6 +296,20 @@
             // A candidate with no snapshot in `now` compares as an empty one, so rows that the
             // journal holds for it come out as differences in row count.
             const QStringList diffs = snapshotDifferences(now.value(r.recordNumber), snapshotText(journalled));
+            if (!diffs.isEmpty()) {
+                // A journalled text that cannot be read can give findings that look like altered
+                // marks, so the log tells the two apart.
+                const bool readable = QJsonDocument::fromJson(journalTextJson(r.after)).isObject();
+                // The last balancing after the candidate's own row that names it; 0: none.
+                qint64 balancedBy = 0;
+                for (const auto& [sequence, moved] : balancings)
+                    if (sequence > r.sequence && moved.contains(r.recordNumber)) balancedBy = sequence;
+                qCWarning(journalCheckLog).noquote()
+                    << "record" << r.recordNumber << "of interview" << r.interviewCode << "differs from row"
+                    << r.sequence << "; differences" << diffs.size() << "; later balancing row" << balancedBy
+                    << "; snapshot now" << (now.contains(r.recordNumber) ? "present" : "absent")
+                    << "; journalled state" << (r.after.isEmpty() ? "empty" : readable ? "readable" : "unreadable");
+            }
             for (const QString& d : diffs)
                 result.differences << QStringLiteral("%1 %2号%3：%4")
                                           .arg(r.subject)
@@ -279,6 +317,13 @@
                                           .arg(r.name.isEmpty() ? QString() : QStringLiteral(" ") + r.name, d);
         }
     }
+    // Says whether stored results were compared, as 0 candidates alone would leave that open.
+    qCInfo(journalCheckLog).noquote()
+        << "journal checked: rows" << result.rows << "; keyed from" << result.keyedFrom << "; site key"
+        << loggedKeyId(ourKeyId) << "; rows under other keys" << result.unverifiedKeyedRows << "; first broken"
+        << result.firstBroken.value_or(0) << "; anchors" << anchors.size() << "; anchor findings"
+        << result.anchorFindings.size() << "; stored results compared" << compareStoredResults
+        << "; candidates" << result.candidatesCompared << "; differences" << result.differences.size();
     return result;
 }
 
